Several of the Database tests misbehave when a step they depend on goes wrong. If the fixture cannot open its database, or if a call that should fail succeeds in the idle-connection or missing-file tests, the test reads a result that is not there. The acquire time-out test can wait forever when its holding thread never gets the connection. In the missing-file test, a failed attempt to take the file away does not stop the case. In these situations the test should end with a failure that says what went wrong, so that a real fault in Database is readable instead of a crash or a hang.

These tests all read well as long as Database behaves, and the trouble starts when it does not. The fixture's open checks the result of Database::connect with EXPECT_TRUE and then returns std::move(*database) regardless. EXPECT_TRUE records a failure but does not leave the function, so after a failed connect the next line dereferences a std::expected that holds an error. That is undefined behaviour, and the test that called open goes on with whatever comes out of it.

An ASSERT is no way out in open, because the function returns a Database and the fatal assertions of GoogleTest only compile in functions that return void. Handing back a default-constructed Database would be well defined, but the test would then carry on and fail later with an unrelated message about a database that is not open. Throwing std::runtime_error with the connect error's text fits better. GoogleTest by default reports an escaped exception as a failure of that test, and TempDir already throws when it cannot make its folder. The EXPECT_TRUE then has nothing left to do, since the exception carries the same text.

The acquire time-out test has a different weakness. The thread named holder calls with_connection on a database whose acquire_timeout is 200 ms, throws the result away, and sets holding only from inside the work. The test's own thread spins on while (!holding) with no bound. The holder's request is subject to the same 200 ms as the late one, so on a badly loaded machine, or with a fault in Database, it can be refused. Its work then never runs, holding stays false, and the loop never ends.

As an example, suppose the holder's request fails with the error text "pool timed out while waiting for an open connection". Under the present lines the holder thread finishes, holding is still false, and the main thread yields until something outside kills the program. Under the new lines the holder stores that result in held and sets finished, so the wait for holding || finished ends within a few milliseconds. The late request then probably succeeds, let_go is set, the holder is joined, and ASSERT_TRUE(held.has_value()) fails with the holder's own error text.

I use eventually for the wait because it already carries the patience these tests allow, 60 seconds by default. With that bound alone a refused holder would cost the whole minute, which is why finished is there as well. The check on the wait has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal failure at that point would return while holder is still joinable, and destroying a joinable std::thread terminates the program. The fatal check on held therefore comes after the join. Reading held there is safe, because join orders the holder's write before the read.

The idle test polls until SELECT * FROM marker fails and then compares looked.error().text(). The poll is only an EXPECT_TRUE. If the connection is never closed for idling, each look succeeds, eventually returns false after its limit, and looked holds a row count. Calling error() on it is again undefined behaviour, so the useful failure may be buried under a crash. Making the poll an ASSERT_TRUE ends the test there, and a short message says that the temporary table was still found.

The missing-file test has the same fault twice per case. It calls error() directly on the results of execute and fetch_all. Take the "deleted" case with a Database that wrongly accepts the INSERT: execute then returns a count, and the present line compares gone with an error that does not exist. With the results kept in inserted and fetched, ASSERT_FALSE(inserted.has_value()) fails and prints deleted, and the comparison with gone only runs when there is an error to compare. A fatal check gives up the remaining cases, which I accept, because a database that keeps working without its file is already the finding.

In the same test the take_away functions can fail without the loop noticing. An ASSERT_TRUE inside such a function returns from that function only, so the test goes on to expect DatabaseGone although nothing was taken away. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The two deleting cases also ignore what std::filesystem::remove returns, and it returns false when there was no file. Asserting on it makes sure that the file existed and is gone before the refusals are checked. Since CREATE TABLE has succeeded just before, the file should always be there.

The comment on take_away says that ASSERT_TRUE is used in one of the cases, which stops being true, so it needs new wording. The rest is a matter of failure paths: with a Database that works, the expected texts and the StoreError compared with gone are the same as today, and so are the 200 ms time-out and the 300 ms between looks.

There is no separate test to write for this, because the changed code is itself test code. What I would still check by hand is each failure path in turn, for example by pointing open at a folder that does not exist and by making the holder's request fail. Both should end in an ordinary failure message.

@@ -32,9 +32,11 @@
 // open twice within one test gives two Database objects on the same file.
 class DatabaseTest : public ::testing::Test {
 protected:
+    // Throws when the file does not open: there is no Database to return then, and GoogleTest
+    // reports the exception's text as the failure of the test that called.
     Database open(DatabaseOptions options = {}) {
         auto database = Database::connect(dir_.path() / "database.sqlite3", options);
-        EXPECT_TRUE(database.has_value()) << database.error().text();
+        if (!database) throw std::runtime_error("the test database does not open: " + database.error().text());
         return std::move(*database);
     }
 
@@ -172,17 +174,24 @@
 TEST_F(DatabaseTest, ACallerThatCannotGetTheConnectionTimesOutAndItsWorkNeverRuns) {
     auto database = open({.acquire_timeout = 200ms});
     std::atomic<bool> holding{false};
+    std::atomic<bool> finished{false};
     std::promise<void> let_go;
+    // Written by the holder's thread and read only after the join.
+    std::expected<int, StoreError> held;
     std::thread holder([&, released = let_go.get_future()] {
-        (void)database.with_connection([&](Connection&) {
+        held = database.with_connection([&](Connection&) {
             // Set from inside the work, so once the flag is seen the connection is certainly taken
             // and the next request has to wait.
             holding = true;
             released.wait();
             return 0;
         });
+        finished = true;
     });
-    while (!holding) std::this_thread::yield();
+    // The holder's own request has the same 200 ms to get the connection. If it is refused, its
+    // work never sets holding, so the wait also ends once the holder has finished.
+    EXPECT_TRUE(testing::eventually([&] { return holding || finished; }))
+        << "the holder neither got the connection nor gave up";
     std::atomic<bool> ran{false};
     auto late = database.with_connection([&](Connection&) {
         ran = true;
@@ -192,6 +201,9 @@
     // at once and destroying a thread that is still joinable ends the program.
     let_go.set_value();
     holder.join();
+    // If the holder never had the connection, the late request had nothing to wait for and its
+    // result says nothing.
+    ASSERT_TRUE(held.has_value()) << "the holder did not get the connection: " << held.error().text();
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error().text(), "pool timed out while waiting for an open connection");
     // The worker is free again and skipped the abandoned work.
@@ -212,11 +224,12 @@
     // than the idle time; a busy machine may need several.
     std::expected<std::uint64_t, StoreError> looked;
     // Stops at the first look that fails, so looked still holds that error for the check below.
-    EXPECT_TRUE(testing::eventually([&] {
+    // If no look fails, looked holds no error to read, so the test ends here.
+    ASSERT_TRUE(testing::eventually([&] {
         std::this_thread::sleep_for(300ms);
         looked = database.execute("SELECT * FROM marker");
         return !looked.has_value();
-    }));
+    })) << "the temporary table was still found at the last look";
     EXPECT_EQ(looked.error().text(), "database error 1: no such table: marker");
 }
 
@@ -228,12 +241,12 @@
     struct Case {
         const char* name;
         DatabaseOptions options;
-        // Returns void because ASSERT_TRUE, used in one of the cases, only compiles in a function
-        // that does.
+        // Returns void because ASSERT_TRUE, which the cases use, only compiles in a function that
+        // does. It leaves only that function, so the loop below checks for a fatal failure.
         void (*take_away)(const std::filesystem::path& file);
     };
     const Case cases[] = {
-        {"deleted", {}, [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
+        {"deleted", {}, [](const std::filesystem::path& f) { ASSERT_TRUE(std::filesystem::remove(f)); }},
         {"replaced",
          {},
          [](const std::filesystem::path& f) {
@@ -248,7 +261,7 @@
              // Twenty times the idle time of 1 ms, to let the connection close before the file is
              // removed.
              std::this_thread::sleep_for(20ms);
-             std::filesystem::remove(f);
+             ASSERT_TRUE(std::filesystem::remove(f));
          }},
     };
     for (const auto& c : cases) {
@@ -257,9 +270,14 @@
         std::filesystem::remove(file);
         auto database = open(c.options);
         ASSERT_TRUE(database.execute("CREATE TABLE t (x INTEGER)").has_value()) << c.name;
-        c.take_away(file);
-        EXPECT_EQ(database.execute("INSERT INTO t VALUES (1)").error(), gone) << c.name;
-        EXPECT_EQ(database.fetch_all("SELECT x FROM t").error(), gone) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.take_away(file)) << c.name;
+        // Each statement must have been refused before its error can be read.
+        const auto inserted = database.execute("INSERT INTO t VALUES (1)");
+        ASSERT_FALSE(inserted.has_value()) << c.name;
+        EXPECT_EQ(inserted.error(), gone) << c.name;
+        const auto fetched = database.fetch_all("SELECT x FROM t");
+        ASSERT_FALSE(fetched.has_value()) << c.name;
+        EXPECT_EQ(fetched.error(), gone) << c.name;
         EXPECT_EQ(gone.text(), "the workspace store's database file " + file.string() +
                                    " is gone: it was deleted or replaced while the program ran");
         // The refused statements must not have created the file anew: only the replaced case,
